When MemoryContactStore applies a batch, an updated card takes hasNote straight from the snapshot it is given. A card that holds a note loses that mark if the snapshot does not carry it, and a merged card gains nothing from the cards named in absorbedIdentifiers, even when one of them holds a note. An updated card should keep its own note and take over the note of any card it absorbs, so that merges in fixture runs behave as a store should. An update can then no longer clear hasNote. An absorbed identifier without a stored card should not cause an error.

In apply, each update starts from ContactSnapshot card = update.contact, and that snapshot then overwrites the stored card in next. Whatever hasNote says in the snapshot is therefore what the store says afterwards. Nothing on this path looks at the note of the card being replaced, and absorbedIdentifiers plays no part in building the new card.

That falls short of what the batch describes. ContactUpdate names the absorbed cards precisely so that a store can give the survivor what those cards hold beyond the snapshot, and notes are the first example its comment gives. hasNote is also outside the keyed form of a snapshot, so a snapshot that has been through JSON has probably lost the flag without anyone meaning to delete a note. A missing flag in an update is therefore not a request to clear it.

Take a store with card "a" without a note and card "b" with one, and a batch that updates "a", absorbs "b" and deletes "b". Today "a" ends with hasNote false and "b" is gone, so no trace of the note is left. With the new rule "a" ends with hasNote true. In a second case "a" itself holds a note and the update's snapshot has hasNote false: today the result is false, and afterwards it is true.

I put the rule in a file-local function, keepsNote, which returns true if the update's snapshot, the stored card or any absorbed card has a note. It needs the same identifier search that find and findNext each write out in full. A third copy would be one too many, so the search moves into a small template, findCard, which works on a const vector as well as on a mutable one. The two lambdas stay as short wrappers, so their call sites read as before and identifiers still go through text::same.

I look for notes in next rather than in cards_, although the picture is deliberately read from cards_. A picture is replaced by an update, so the old one has to come from the state before the batch. A note flag can only be gained while the updates run, so next knows at least as much as cards_ does. This matters if a batch updates the same card twice: if the first update absorbs "b" and the second names no absorbed card, reading cards_ would drop the note again, while reading next keeps it. It also means that if "b" takes a note from "c" and a later update lets "a" absorb "b", "a" receives that note too.

An absorbed identifier that matches no card simply contributes nothing. I considered throwing ContactNotFoundError for it, as the checks do for an updated card, but such a batch raises no error for that reason today, and a caller may rely on it. The contract in ContactStore does not demand that check either. The update's own identifier has already been checked by the time keepsNote runs, so the comparison with end() there really serves the absorbed cards.

The order of updates and deletions now matters for a second reason. An absorbed card is normally deleted by the same batch, so it must still be in next when the survivor is built. Deletions already run after the updates, so no code has to move, but the comment that justifies the order should give both reasons. The comment at the top of the file should mention the note rule too, because apply is no longer a plain replacement.

Tests should read hasNote directly, because equality of ContactSnapshot ignores it and comparing whole cards would pass either way. They should pin down the merge with a deleted absorbed card, the update whose snapshot lacks the flag, and an absorbed identifier that is not stored. A merge in which neither card has a note should still give false, and one batch with two updates of the same card should keep the note that the first update brought in.

@@ -2,7 +2,8 @@
  * Keeps a contact store in a plain vector: fetching returns a copy, the export joins the vCard
  * texts of the cards, and apply edits a copy of the vector. Hooks run before the work, so one that
  * throws leaves the cards as they were, though fetchCount and applyCount have already gone up.
- * Identifiers are compared through text::same rather than byte by byte.
+ * Identifiers are compared through text::same rather than byte by byte. An updated card keeps its
+ * note and takes over the notes of the cards it absorbs, whatever hasNote its snapshot carries.
  */
 #include "DaziruContacts/MemoryContactStore.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace daziru::contacts {
+
+namespace {
+
+// The card of this identifier, or the end of the cards.
+template <typename Cards>
+auto findCard(Cards& cards, const std::string& identifier) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&](const ContactSnapshot& card) { return text::same(card.identifier, identifier); });
+}
+
+// Whether the updated card holds a note: its snapshot says so, the stored card has one, or a card
+// it absorbs has one. An absorbed card that is not among the cards adds nothing.
+bool keepsNote(const std::vector<ContactSnapshot>& cards, const ContactUpdate& update) {
+    if (update.contact.hasNote) return true;
+    auto holdsNote = [&](const std::string& identifier) {
+        const auto card = findCard(cards, identifier);
+        return card != cards.end() && card->hasNote;
+    };
+    return holdsNote(update.contact.identifier) ||
+           std::any_of(update.absorbedIdentifiers.begin(), update.absorbedIdentifiers.end(), holdsNote);
+}
+
+} // namespace
 
 MemoryContactStore::MemoryContactStore(std::vector<ContactSnapshot> cards) : cards_(std::move(cards)) {}
 
@@ -32,10 +56,7 @@
 std::map<std::string, std::string> MemoryContactStore::apply(const ContactChangeBatch& batch) {
     ++applyCount;
     if (beforeApply) beforeApply(batch);
-    auto find = [&](const std::string& identifier) {
-        return std::find_if(cards_.begin(), cards_.end(),
-                            [&](const ContactSnapshot& card) { return text::same(card.identifier, identifier); });
-    };
+    auto find = [&](const std::string& identifier) { return findCard(cards_, identifier); };
     // Check everything first: a failed batch changes nothing.
     for (const ContactUpdate& update : batch.updates) {
         if (find(update.contact.identifier) == cards_.end()) throw ContactNotFoundError(update.contact.identifier);
@@ -45,14 +66,14 @@
     for (const std::string& identifier : batch.deletions)
         if (find(identifier) == cards_.end()) throw ContactNotFoundError(identifier);
     std::vector<ContactSnapshot> next = cards_;
-    auto findNext = [&](const std::string& identifier) {
-        return std::find_if(next.begin(), next.end(),
-                            [&](const ContactSnapshot& card) { return text::same(card.identifier, identifier); });
-    };
+    auto findNext = [&](const std::string& identifier) { return findCard(next, identifier); };
     // The picture is looked up in cards_, not in next, so it is the one from before the batch even
     // when an earlier update has already replaced the source card.
     for (const ContactUpdate& update : batch.updates) {
         ContactSnapshot card = update.contact;
+        // Notes are looked up in next: updates only ever add them there, so a note that an earlier
+        // update of the same card brought in is kept.
+        card.hasNote = keepsNote(next, update);
         if (update.imageSourceIdentifier) {
             // A source without a picture leaves the card's own.
             const auto& source = *find(*update.imageSourceIdentifier);
@@ -60,8 +81,9 @@
         }
         *findNext(card.identifier) = std::move(card);
     }
-    // Deletions run after the updates because findNext must still find the card of each update;
-    // its result is dereferenced without another check.
+    // Deletions run after the updates because an absorbed card, usually deleted by the same batch,
+    // must still be there to pass on its note, and because findNext must still find the card of
+    // each update; the result of findNext is dereferenced without another check.
     for (const std::string& identifier : batch.deletions) next.erase(findNext(identifier));
     cards_ = std::move(next);
     // An empty map tells the caller that the saved cards kept their identifiers.
